In a progress cell, the part of the text that lies over the bar has dirty edges when the font is smoothed. The text is first drawn in its normal colour and then drawn again on top in the over-bar colour, so the first colour shines through at the letter edges. If both colours are equal, that part looks heavier than the rest. Text kept inside the bar also disappears when the off-screen bitmap cannot be created. Text over the bar should show its own colour alone, with the colour still changing exactly at the bar's edge.

The text pass in PaintBarText works in two layers. When m_bTextInBar is false, it draws the whole text over area in the normal colour. If over is a real colour and area meets rcBar, it then copies area from the screen into a memory bitmap, draws the same text there in the over colour, clipped to the overlap, and copies the bitmap back. The existing comment says that the copy includes the text of the first pass, which the second pass then covers.

That assumption only holds for text without smoothing, where each pixel is either fully text or fully background. With antialiased or ClearType fonts, an edge pixel is a blend of text colour and background. The second pass blends over a pixel that the first pass has already tinted, so it cannot cover the first colour completely.

Take an edge pixel that a letter covers by half, on a bar of RGB(0, 0, 200), with black as the normal colour and white as the over colour. Assuming a simple linear blend, the first pass turns it into about (0, 0, 100), and the second pass turns that into about (127, 127, 177). A single white pass on the untouched bar gives about (127, 127, 227). The present result is darker than it should be, and this shows as a dark fringe around light letters.

The fault does not need two different colours. If normal and over are both black, a half-covered pixel on a channel value of 200 goes to 100 and then to 50, while the same pixel drawn once stays at 100. The letters over the bar therefore look bolder than the letters beside it. This is probably the common case, because a cell without colours of its own most likely uses one text colour for both passes.

The cure is to let each pixel of the text be drawn by exactly one pass. I compute overlap before anything is drawn, exclude it from the clip for the normal pass, and restrict the clip to it for the over pass. Both passes lay the text out in the same area with the same flags, so the letters still line up at the boundary. With area from 52 to 148 and the bar ending at 100, the first pass paints only 100 to 148 and the second only 52 to 100. A letter across 100 still changes colour in the middle.

One alternative is to keep the memory bitmap and fill it from the screen before the first pass, so that the copy holds only the bar. That would fix the fringe, but it keeps a bitmap, a font selection and two BitBlt calls for something that clipping does directly. It also keeps a failure path: if CreateCompatibleDC or CreateCompatibleBitmap fails, the over pass is skipped, and a cell with m_bTextInBar set shows no text at all. Drawing straight to dc removes that dependency. It also avoids reading pixels back from the target, which not every device context supports.

Both passes need the same steps: save the context, set the clip, set the colour, draw, restore. I put them into a small static function, DrawTextPart, so that the two calls differ only in the side of the bar and the colour. It has to save and restore the context because IntersectClipRect and ExcludeClipRect can only shrink the current clip, and that clip may already have been set by whoever paints the grid. RestoreDC brings back exactly that clip, whereas selecting a NULL region would discard it.

Some cases must keep their present behaviour. When over is COLORREF(-1), overlap stays empty, nothing is excluded, and the normal pass draws the whole text as it does now. When normal is COLORREF(-1), the text colour already in the context is used, so the function leaves the colour alone for that value. When the bar does not reach area, only the normal pass runs. With m_bTextInBar set, only the over pass runs, as before.

CDC can hold separate output and attribute handles, and SaveDC and RestoreDC act only on the output handle. The calls after both passes that put back oldColor and oldMode therefore stay in place. SetBkMode(TRANSPARENT) is called before either pass, so both inherit it from the context.

A test should paint a cell with a smoothed font whose text crosses the bar's edge, and compare the pixels inside the overlap with the same text drawn once in the over colour on the same bar. A second case with equal colours should show that the text inside the overlap is no heavier than a single pass. It is also worth checking that the clip region of the context is the same before and after painting. For a font without smoothing the picture should stay as it is, because a fully covered pixel ends up in the over colour either way.

@@ -307,6 +307,24 @@
         CExtPaintManager::PaintGradientRect(dc, rcBar, m_bReversed ? end : bar, m_bReversed ? bar : end, true);
     else
         CExtPaintManager::PaintGradientRect(dc, rcBar, m_bReversed ? end : bar, m_bReversed ? bar : end, false);
+}
+
+// Draws the part of a text inside rcOverlap, or the part outside it. The layout always follows
+// rcArea, so the letters of both parts coincide. COLORREF(-1) keeps the colour of the context.
+static void DrawTextPart(CDC& dc, const CString& sText, const CRect& rcArea, const CRect& rcOverlap, bool bInside,
+                         COLORREF clrText, UINT nFlags)
+{
+    // The clip can only be shrunk here; restoring the context brings back the caller's clip.
+    const int saved = dc.SaveDC();
+    if (bInside)
+        dc.IntersectClipRect(&rcOverlap);
+    else if (!rcOverlap.IsRectEmpty())
+        dc.ExcludeClipRect(&rcOverlap);
+    if (clrText != COLORREF(-1))
+        dc.SetTextColor(clrText);
+    CRect rc(rcArea);
+    dc.DrawText(sText, &rc, nFlags);
+    dc.RestoreDC(saved);
 }
 
 void CExtGridCellProgress::PaintBarText(const CExtGridWnd& wndGrid, CDC& dc, LONG nColNo, LONG nRowNo, INT nColType,
@@ -349,47 +367,18 @@
             GetDrawTextFlags(wndGrid, nColNo, nRowNo, nColType, nRowType, dwAreaFlags, dwHelperPaintFlags, false);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc.GetTextColor();
-        // Text kept inside the bar skips this pass and is drawn by the one below.
+        // Stays empty without a colour for the text over the bar; the first pass then draws it all.
+        CRect overlap(0, 0, 0, 0);
+        if (over != COLORREF(-1))
+            overlap.IntersectRect(&area, &rcBar);
+        // No pixel is drawn by both passes: smoothed letter edges would mix the two colours. With
+        // the area at 52 to 148 and the bar ending at 100, the first pass draws 100 to 148 and the
+        // second 52 to 100, so a letter across the bar's edge changes colour in the middle.
+        // Text kept inside the bar skips the first pass.
         if (!m_bTextInBar)
-        {
-            if (normal != COLORREF(-1))
-                dc.SetTextColor(normal);
-            CRect rc(area);
-            dc.DrawText(text, &rc, flags);
-        }
-        CRect overlap;
-        if (over != COLORREF(-1) && overlap.IntersectRect(&area, &rcBar))
-        {
-            // The text once more over the bar, in its own colour, through a copy of what lies there.
-            CDC mem;
-            CBitmap bmp;
-            if (mem.CreateCompatibleDC(&dc) && bmp.CreateCompatibleBitmap(&dc, area.Width(), area.Height()))
-            {
-                CBitmap* oldBmp = mem.SelectObject(&bmp);
-                // The copy includes the text of the first pass, which the second pass then covers
-                // inside the bar.
-                mem.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY);
-                // A new memory context starts with the default font; both passes need the same one
-                // for their letters to coincide.
-                HGDIOBJ memFont = ::SelectObject(mem.GetSafeHdc(), ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
-                mem.SetBkMode(TRANSPARENT);
-                mem.SetTextColor(over);
-                CRect clip(overlap);
-                // Moves the clip to the surface's coordinates, where the area starts at 0. With
-                // the area at 52 to 148 and the bar ending at 100, the clip is 0 to 48, so a
-                // letter across the bar's edge changes colour in the middle.
-                clip.OffsetRect(-area.left, -area.top);
-                mem.IntersectClipRect(&clip);
-                CRect rc(0, 0, area.Width(), area.Height());
-                mem.DrawText(text, &rc, flags);
-                mem.SelectClipRgn(NULL);
-                dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, 0, 0, SRCCOPY);
-                ::SelectObject(mem.GetSafeHdc(), memFont);
-                // Taken out before both objects are destroyed, as a selected bitmap can't be
-                // deleted.
-                mem.SelectObject(oldBmp);
-            }
-        }
+            DrawTextPart(dc, text, area, overlap, false, normal, flags);
+        if (!overlap.IsRectEmpty())
+            DrawTextPart(dc, text, area, overlap, true, over, flags);
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
     }
